The grenade benchmarks always run against the same 100 crates in one region, so they show how a frame grows with the grenades in flight but not with the things a blast can hurt. I want two more runs with 64 fuse grenades. One puts more crates into the yard. The other puts crates into a second region that no blast reaches, and reports an error if one of those is hurt. The in-flight runs should also report the yard's crate count and the crates hurt per frame. Existing benchmark names, arguments and yard layouts must stay the same.

The constructor of `yard` takes a fuse-or-sticky switch and the number of grenades to keep in flight, and its crate loop runs to `crate_count`. The registered in-flight cases vary only the grenades, 16, 64 and 256. The cost of a blast also depends on how many damageable entities it has to consider, and no argument reaches that number today.

There are two questions here, and they need separate answers. The first is how a frame grows when more crates stand where the blasts go off. The second is whether crates elsewhere in the level cost anything. The damage code promises that an area query with regions visits only the entities filed in the regions that the sphere reaches. With a single region, the present benchmark cannot show whether that holds, because every crate is in the same region as every grenade.

I add two optional parameters to the `yard` constructor, `extra_crates` and `far_crates`, both 0 by default. A caller that passes only the first two arguments therefore builds the same yard as now. Turning `crate_count` itself into a benchmark argument is the obvious alternative, but it would put a second number into the names of the existing cases and make them harder to compare with figures someone has kept.

The random layout needs care. The constructor seeds the generator with 7, draws the crates, then draws the rocks. If I simply lengthened the first loop, the additional draws would move every rock, and the crowded yards would differ in their bounces as well as in their crates. So the first 100 crates are still drawn first, the rocks second, and the extra crates after the rocks. The rocks then stand in the same places for every crate count. The throws that follow do start from a different point in the random sequence, which should even out over many frames.

The far crates take no random draws at all. `fill_store` puts them on a grid, 64 to a row and 2 units apart, starting at x 220 and z -60. Crate 0 is at (220, 0, -60), crate 99 at (290, 0, -58), and crate 3999 at (282, 0, 64). All of these lie inside the second region, which runs from 200 to 600 in x and from -200 to 200 in z. Because the grid leaves the generator alone, the rocks and the first throws are the same whatever the store holds.

The second region is joined to the yard by a portal at x 200. Without a portal the case would be too easy, since a walk over linked regions could never arrive there. With one, the gathering has to test the portal against each blast and reject it, which is what happens in a real level. The region and the portal are made only when `far_crates` is above 0, so the existing cases do not pay for an additional portal test.

The far case rests on the assumption that no blast gets near x 200. The fuse is 1.5 with a variation of 1.0, so a grenade probably travels only a few tens of units before it goes off. I would rather have the benchmark check that than trust it. The store's crates are never restored, so a single hit would leave one of them below 1000 hit points for the rest of the run. `store_untouched` looks for that after the timed loop, and `run` then calls `SkipWithError`, so a misleading figure is reported as an error. With an empty store the check passes trivially.

The store's crates are kept in a vector of their own for a second reason. `frame` walks `crates` to set their hit points back to 1000, and that walk is inside the timing. If 4000 far crates were in the same vector, the benchmark would measure its own restoring loop and appear to show a cost that the engine does not have. For the crowded yard the walk does grow with the crates, and it has to, because any of them may have been hurt. I say so in the comment on that benchmark so that nobody reads the whole growth as engine time.

The restoring loop is also the natural place to count the crates hurt, since it already visits each yard crate once after the grenades have advanced. It adds one to `hurt` when a crate is below 1000 and then restores it. Two blasts that hit one crate in the same frame count as one crate, so the counter is named for crates and not for hits. A hit that takes no hit points off is not counted.

`hurt` grows during the warm-up and the heap-counting frames too, so `run` sets it to 0 just before the timed loop. Dividing it by the iterations then gives a figure on the same footing as `explosions_per_frame`. I pull the guarded divisor into a local, `frames`, because both counters need it. The value of `explosions_per_frame` does not change.

For a concrete case, take 64 fuse grenades. Today there is one possible yard, with 100 crates, and the output gives explosions but no sign of whether they touched anything. Afterwards the crowded run with argument 0 builds that same yard and reports `crates` as 100, argument 300 reports 400, and argument 1500 reports 1600. In the store run with argument 4000, `crates` stays at 100, and the argument itself gives the number of far crates.

`run` can no longer take the grenade count from `state.range(0)` by itself, because in the new cases that argument counts crates. I make the flying count a parameter, and the two existing benchmarks pass their own argument for it. Their names and registrations stay as they are, so they still run with 16, 64 and 256. They gain the two counters, and their timed frames gain one comparison per crate, which should be lost in the cost of the grenades.

Building a crate now happens in two places, so it moves into `make_crate`, which takes the region entry and the position. It does the same steps in the same order as the present loop: the entity, its position, its damage component, and its entry in the region's list. `add_yard_crate` draws the position with the same expression as before, so the first 100 crates land where they do now.

There is no unit test to extend here, but a few things are worth checking on the first run. The argument 0 case of the crowded yard should match the existing 64-grenade fuse case within noise. `crates_hurt_per_frame` should rise from 100 to 1600 crates, because the blasts stay the same size while the crates stand closer together. The store run should finish without its error, and its frame rate should stay nearly flat from 100 to 4000 crates. If it falls clearly, the area query probably looks at more than the regions it reaches.

@@ -5,7 +5,11 @@
 // There is no peer library for this; the figures are the engine's own.
 // Counters: frame rate, explosions per frame, heap_calls per steady frame (the engine's heap and
 // operator new, counted over frames of their own once the pool holds its 64 grenades: 0 expected),
-// pool (grenades made). The mirv burst: bursts a second and the pool it settles on.
+// pool (grenades made), crates (in the yard) and crates_hurt_per_frame (yard crates that lost hit
+// points). The mirv burst: bursts a second and the pool it settles on.
+// Two more runs keep 64 fuse grenades in flight and change the crates instead: the crowded yard has
+// more of them where the blasts go off; the full store has them in a second region, behind a portal
+// no blast reaches, where they should cost a frame next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,22 +38,21 @@
 
 class yard {
 public:
-  yard(bool sticky, int flying) : in_flight(flying) {
+  // extra_crates stand in the yard beside the usual crate_count; far_crates stand in a second region
+  // out of every blast's reach, which is made only when there are any.
+  yard(bool sticky, int flying, int extra_crates = 0, int far_crates = 0) : in_flight(flying) {
     gfx.install();
     zv::install_items();
     zv::zv_srand(7);
     room = level.add_region("YARD", zv::vector3d(-200, -200, -200), zv::vector3d(200, 200, 200));
-    for (int i = 0; i < crate_count; ++i) {
-      auto e = std::make_unique<zv::entity>(zv::entity_id::make_unique(), zv::F1_VISIBLE);
-      e->set_rel_position(zv::vector3d(uniform(-30, 30), 0.0f, uniform(-30, 30)));
-      e->damage = new zv::damage_interface(e.get());
-      level.region(room)->entities.push_back(e.get());
-      crates.push_back(std::move(e));
-    }
+    for (int i = 0; i < crate_count; ++i) add_yard_crate();
     // Rocks the grenades bounce off (level geometry).
     for (int i = 0; i < 40; ++i) {
       level.obstacles.push_back({zv::vector3d(uniform(-30, 30), uniform(-1, 3), uniform(-30, 30)), 1.0f, nullptr});
     }
+    // Drawn after the rocks, so the rocks stand in the same places however many crates there are.
+    for (int i = 0; i < extra_crates; ++i) add_yard_crate();
+    if (far_crates > 0) fill_store(far_crates);
     item = std::make_unique<zv::thrown_item>(zv::entity_id("FRAG"), 0u);
     item->flags |= zv::thrown_item::TIMER | zv::thrown_item::BOUNCY;
     item->timer = 1.5f;
@@ -84,8 +87,43 @@
     for (zv::entity_handle& h : item->pool->grenades) active += static_cast<zv::grenade*>(h.get())->inactive ? 0 : 1;
     const int went = in_flight - active;
     for (int i = 0; i < went; ++i) throw_one();
-    for (auto& c : crates) c->damage.get()->hit_points.value = 1000;
+    // Count the crates this frame hurt, then make them whole again.
+    for (auto& c : crates) {
+      auto* d = c->damage.get();
+      if (d->hit_points.value < 1000) ++hurt;
+      d->hit_points.value = 1000;
+    }
     return went;
+  }
+
+  // A damageable crate filed in the region of that entry.
+  std::unique_ptr<zv::entity> make_crate(zv::testing_support::fake_region_entry* where, const zv::vector3d& at) {
+    auto e = std::make_unique<zv::entity>(zv::entity_id::make_unique(), zv::F1_VISIBLE);
+    e->set_rel_position(at);
+    e->damage = new zv::damage_interface(e.get());
+    level.region(where)->entities.push_back(e.get());
+    return e;
+  }
+  void add_yard_crate() {
+    crates.push_back(make_crate(room, zv::vector3d(uniform(-30, 30), 0.0f, uniform(-30, 30))));
+  }
+  // The second region and its crates, on a grid: no random draws, so the yard and the throws are the
+  // same however full the store is.
+  void fill_store(int count) {
+    auto* entry = level.add_region("STORE", zv::vector3d(200, -200, -200), zv::vector3d(600, 200, 200));
+    level.add_portal(room, entry, zv::vector3d(200, 0, 0), zv::vector3d(1, 0, 0), 10.0f);
+    for (int i = 0; i < count; ++i) {
+      const float x = 220.0f + 2.0f * static_cast<float>(i % 64);
+      const float z = -60.0f + 2.0f * static_cast<float>(i / 64);
+      store.push_back(make_crate(entry, zv::vector3d(x, 0.0f, z)));
+    }
+  }
+  // The store's crates are never made whole, so one hit in the whole run shows here.
+  bool store_untouched() const {
+    for (const auto& c : store) {
+      if (c->damage.get()->hit_points.value < 1000) return false;
+    }
+    return true;
   }
 
   zv::testing_support::scoped_instance<zv::entity_registry> registry;
@@ -95,13 +133,16 @@
   zv::testing_support::fake_level::installed installed{level};
   zv::testing_support::fake_region_entry* room = nullptr;
   std::vector<std::unique_ptr<zv::entity>> crates;
+  // Apart from crates, so that frame() does not spend time on them.
+  std::vector<std::unique_ptr<zv::entity>> store;
+  int64_t hurt = 0;  // yard crates hurt, summed over the frames
   zv::entity thrower{zv::entity_id("THROWER"), zv::F1_VISIBLE};
   std::unique_ptr<zv::thrown_item> item;
   int in_flight;
 };
 
-void run(benchmark::State& state, bool sticky) {
-  yard y(sticky, static_cast<int>(state.range(0)));
+void run(benchmark::State& state, bool sticky, int flying, int extra_crates = 0, int far_crates = 0) {
+  yard y(sticky, flying, extra_crates, far_crates);
   // Warm-up: the pool, the shared query list and the explosion lists reach their sizes.
   for (int i = 0; i < 3000; ++i) y.frame();
   const uint64_t before = zv::mem_heap_calls();
@@ -109,16 +150,33 @@
   for (int i = 0; i < counted; ++i) y.frame();
   const double heap = static_cast<double>(zv::mem_heap_calls() - before) / counted;
   int64_t explosions = 0;
+  y.hurt = 0;
   for (auto _ : state) explosions += y.frame();
+  const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["explosions_per_frame"] =
-      static_cast<double>(explosions) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["explosions_per_frame"] = static_cast<double>(explosions) / frames;
+  state.counters["crates_hurt_per_frame"] = static_cast<double>(y.hurt) / frames;
+  state.counters["crates"] = static_cast<double>(y.crates.size());
   state.counters["heap_calls"] = heap;
   state.counters["pool"] = static_cast<double>(y.item->pool->grenades.size());
-}
-
-void BM_grenades_in_flight_fuse(benchmark::State& state) { run(state, false); }
-void BM_grenades_in_flight_sticky_proximity(benchmark::State& state) { run(state, true); }
+  if (!y.store_untouched()) state.SkipWithError("a blast reached the store");
+}
+
+void BM_grenades_in_flight_fuse(benchmark::State& state) {
+  run(state, false, static_cast<int>(state.range(0)));
+}
+void BM_grenades_in_flight_sticky_proximity(benchmark::State& state) {
+  run(state, true, static_cast<int>(state.range(0)));
+}
+// The argument is the crates added to the yard. Making the crates whole again is part of the timed
+// frame and grows with them too.
+void BM_grenades_in_flight_crowded_yard(benchmark::State& state) {
+  run(state, false, 64, static_cast<int>(state.range(0)));
+}
+// The argument is the crates in the second region.
+void BM_grenades_in_flight_full_store(benchmark::State& state) {
+  run(state, false, 64, 0, static_cast<int>(state.range(0)));
+}
 
 // One cluster bomb's burst: n sub-munitions launched from one blast in one frame, each taking an
 // idle grenade of a pool that already holds n; all are put back (reset) between bursts, outside
@@ -152,5 +210,9 @@
 // 64 is the case asked for; 16 and 256 show how a frame grows with the grenades in flight.
 BENCHMARK(BM_grenades_in_flight_fuse)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_grenades_in_flight_sticky_proximity)->Arg(16)->Arg(64)->Arg(256);
+// 100, 400 and 1600 crates in the yard: how a frame grows with the targets around the blasts.
+BENCHMARK(BM_grenades_in_flight_crowded_yard)->Arg(0)->Arg(300)->Arg(1500);
+// Crates out of reach: the frame rate should hardly change between these.
+BENCHMARK(BM_grenades_in_flight_full_store)->Arg(100)->Arg(1000)->Arg(4000);
 // 1024 is the most a thrown item's file may ask for.
 BENCHMARK(BM_mirv_burst)->Arg(128)->Arg(1024);
